The sample report's model 3 entry for the 207 isochron gives the age, its errors and the dispersion, but not the line they come from, nor the age error that includes the decay constants' uncertainty. Nobody can redraw the overdispersed line or check its age from the report. Please report these computed figures as well, leaving the existing model 3 members as they are.

When `report.model3` holds a value, the report replaces the null under `model3` with an object of five members: `age`, `ageSigma`, `ageCi95`, `w` and `wSigma`. `Model3Figures` carries more than that. Its `fit` is an `OverdispersedYorkFit` with slope, intercept and their 1-sigma errors, and the struct also has `ageSigmaWithDecay`, the age error with the two U decay constants' errors added in quadrature. All of these are computed and then dropped at this point, so someone reading the JSON gets an age without the line that produced it.

The loss is worst when the slope belongs to no age. Suppose the model 3 fit has slope 0.04, intercept 14.9, `w` 0.05 and `wSigma` 0.02. An isochron slope starts at about 0.0460 for age 0, so no age exists. Today the object has null for the three age members, followed by 0.05 and 0.02, and nothing in it explains the nulls. With the new members it also has a null `ageSigmaWithDecay`, then `slope` 0.04 and `intercept` 14.9 with their errors, so the reason for the missing age can be read from the report itself.

I build the object in a small function of its own, `Model3Json`, placed before `AddReport207`, which then only assigns the result. Ten members written inside the `if` would bury the reason for the preceding null assignment, which keeps `model3` present when there is no such fit. I considered reusing `FitJson`, but it takes a `YorkFit`, and `OverdispersedYorkFit` is a separate type without an `mswd`. Converting one to the other would put an `mswd` in the output that model 3 does not have. I do reuse the member names of the ordinary fit, so a script can read both lines the same way. I leave out the point count, because both fits are made from the same points.

Order matters because an `ordered_json` keeps members as they were first assigned. The five existing members therefore stay first, in their present order and with the same values, and the new ones follow `wSigma`. A consumer that looks members up by name is unaffected. One that compares whole report texts will notice the longer object wherever a model 3 fit exists, so any stored reference report of that kind still has to be checked. The headless runner passes its computed model to this report code and needs no change.

A test should pin down three cases. With a model 3 fit, the ten members appear in the stated order and match the struct's figures. With data that need no dispersion, `w` is 0 and `wSigma` is null, while `slope` and `intercept` are still numbers, since the line is then York's own. Without a model 3 fit, `model3` remains null rather than becoming an object full of nulls. The new values all pass through `Number`, like the old ones, so a figure that cannot be computed becomes null there too.

@@ -29,6 +29,23 @@
                 {"intercept", Number(fit.intercept)},
                 {"interceptSigma", Number(fit.interceptSigma)},
                 {"mswd", Number(fit.mswd)}};
+}
+
+// The model 3 fit of the 207 isochron. New members go at the end, so that those before them keep
+// their places in the report.
+Json Model3Json(const Model3Figures& m3) {
+    // The line has the member names of FitJson, so both fits can be read the same way; there is no
+    // "mswd", as model 3 takes the excess scatter into w instead.
+    return Json{{"age", Number(m3.age)},
+                {"ageSigma", Number(m3.ageSigma)},
+                {"ageCi95", Number(m3.ageCi95)},
+                {"w", Number(m3.fit.w)},
+                {"wSigma", Number(m3.fit.wSigma)},
+                {"ageSigmaWithDecay", Number(m3.ageSigmaWithDecay)},
+                {"slope", Number(m3.fit.slope)},
+                {"slopeSigma", Number(m3.fit.slopeSigma)},
+                {"intercept", Number(m3.fit.intercept)},
+                {"interceptSigma", Number(m3.fit.interceptSigma)}};
 }
 
 // The figures of the isochron report after the fields the 207 isochron always had.
@@ -45,12 +62,7 @@
     // the value and keeps its place.
     fit["model3"] = nullptr;
     if (report.model3) {
-        const Model3Figures& m3 = *report.model3;
-        fit["model3"] = Json{{"age", Number(m3.age)},
-                             {"ageSigma", Number(m3.ageSigma)},
-                             {"ageCi95", Number(m3.ageCi95)},
-                             {"w", Number(m3.fit.w)},
-                             {"wSigma", Number(m3.fit.wSigma)}};
+        fit["model3"] = Model3Json(*report.model3);
     }
     // Created as an array explicitly: with no intersections the member is then [] and not null.
     Json ages = Json::array();
